When the bytes kqtool sends for a saved profile differ from the bytes the settings pages send, the failing comparison shows two blocks of hex text and does not say which Set button a differing line came from. In the test that goes through the list entries, more than 100 commands are compared, so finding the entry at fault means counting lines by hand. A failure should name the first command that differs, the press behind it and the list entry chosen at the time, along with any error notices shown. A press that never finishes should also be named.

Both profile tests build a string called `pressed` from `channels_.sentBytes()`, one `hexText` line per command, and compare it with `applied.out`. That comparison is strict and correct, but by then the link between a line and its origin is lost. A failure shows hex bytes on both sides, and hex bytes do not say which page, button or list entry produced them.

The loss matters most in the test that walks the lists. For each entry it presses the page's Set buttons, and the same button is pressed again for the next entry. The check after the comparison expects more than 100 sends. Someone reading a failure there has to find the differing line, count its position and then replay the nested loops in their head to learn which entry was selected.

The origin is known at one moment, namely inside `pressOn`, once the sender is idle again. `RecordingChannels` keeps its writes in order, so after the wait I can extend a parallel list, `pressedBy_`, to the number of writes so far and fill the new slots with the name of this press. Calling `resize` with a fill value does this without assuming that a press sends exactly one command. A press that sends nothing adds no slot, and one that sends two adds two slots with the same name.

The page and button names are enough for the test that presses each button once, but not for the lists. I therefore give `pressOn` an optional third argument that describes what was chosen, and the list loop passes the combo's object name, the entry's index and the entry's text. Because the argument defaults to empty, the two-argument call keeps working. A `SCOPED_TRACE` in the loop would be the obvious alternative, but it covers only assertions made while the loop runs, and the comparison happens after `kqtool` has run on the finished profile.

For the report I add `firstDifference`, which reads the `kqtool` output line by line beside the recorded sends and stops at the first position where they disagree. Suppose the output is `1F 73 02` and the only send, from `CHotTimeDlg` `setButton`, is `1F 73 03`. Today the failure shows these two strings and nothing about the button. With the helper it also says `command 1: kqtool sends 1F 73 02; the pages send 1F 73 03 (CHotTimeDlg setButton)`.

The two sides can also differ in length, so the loop must not stop at the shorter one. If `kqtool` prints `1F 73 02` and a second line `1F 73 04` while the pages send only `1F 73 02`, the report is `command 2: kqtool sends 1F 73 04; the pages send nothing`, with no press in brackets because none sent that command. In the opposite case the `kqtool` side reads `nothing` and the press is still named. When both sides end together, the helper returns an empty string.

A refused press needs extra help. It sends nothing, so every later command moves up by one, and the first difference may then name the press after the refused one. To make that readable, I append the error notices the notifier recorded, each with its message key and detail. I leave success notices out, since the list test would probably produce one for nearly every send and bury the useful line. I write the fields out myself because `RecordedNotice` has no stream operator, so GoogleTest would most likely print it as raw bytes. A `PrintTo` overload in this test alone could clash with other tests in the same executable that print the type without it.

The wait in `pressOn` has a similar gap. Its `ASSERT_TRUE` fails with the lambda's source text, which is the same for every button, so I stream the press name into it. After such a timeout the function returns before it extends `pressedBy_`, and the late write may arrive afterwards. For that reason `firstDifference` checks the index against `pressedBy_.size()` before reading a name. A late write could still be credited to the next press, but the timeout has already failed the test and named the real culprit.

I keep both `EXPECT_EQ(applied.out, pressed)` checks exactly as strict as they are and only stream the report into them. Replacing them with an assertion on the helper's empty result would make the verdict depend on line splitting, for example by ignoring a missing final newline. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays just for the name bookkeeping. The test with `all.yaml` still prints the profile after the new line.

No new test case is needed, since the expectations stay the same and the added text appears only in failures. What should be checked by hand is that the report reads well when one entry's word is deliberately altered. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the support headers to bring it in.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <fstream>
+#include <sstream>
 
 #include "connection/model/hex_text.h"
 #include "printer_settings_fixture.h"
@@ -88,9 +89,42 @@
     }
     // Waits until the sender is idle after each click, since a press made while a send runs would
     // be dropped.
-    void pressOn(const char* pageName, const char* button) {
+    // `chosen` tells presses of the same button apart in a failure, such as the list entry that
+    // was selected.
+    void pressOn(const char* pageName, const char* button, const std::string& chosen = {}) {
+        std::string press = std::string{pageName} + " " + button;
+        if (!chosen.empty()) press += ", " + chosen;
         on<QAbstractButton>(pageName, button).click();
-        ASSERT_TRUE(test::waitUntil([this] { return !dialog_->sender().busy(); }));
+        ASSERT_TRUE(test::waitUntil([this] { return !dialog_->sender().busy(); }))
+            << press << " is still sending";
+        // Names the commands this press added. A refused press sent nothing and adds no name.
+        pressedBy_.resize(channels_.writes().size(), press);
+    }
+    // For a failed comparison: the first command on which kqtool's --hex output and the pages'
+    // sends differ, with the press that sent it, then the error notices, since a refused press
+    // shifts every later command. Empty when both sides agree.
+    std::string firstDifference(const std::string& output) const {
+        const auto sent = channels_.sentBytes();
+        std::istringstream lines(output);
+        std::string line;
+        for (std::size_t i = 0;; ++i) {
+            const bool applied = static_cast<bool>(std::getline(lines, line));
+            const bool pressed = i < sent.size();
+            if (!applied && !pressed) return {};
+            if (applied && pressed && line == hexText(sent[i])) continue;
+
+            std::string text = "command " + std::to_string(i + 1) + ": kqtool sends ";
+            text += applied ? line : "nothing";
+            text += "; the pages send ";
+            text += pressed ? hexText(sent[i]) : "nothing";
+            // A send that outlasted pressOn's wait may have no name.
+            if (i < pressedBy_.size()) text += " (" + pressedBy_[i] + ")";
+            text += "\n";
+            for (const auto& notice : notifier_.notices())
+                if (notice.kind == NoticeKind::Error)
+                    text += "error shown: " + notice.message + " " + notice.detail + "\n";
+            return text;
+        }
     }
     QStringList tabTitles() {
         auto& tabs = find<QTabWidget>("tabs");
@@ -105,6 +139,8 @@
     // Empty until a test sets it, so the save button's chooser returns no file.
     std::optional<ProfileFileChoice> saveChoice_;
     std::string file_;
+    // The press behind each recorded write, in the order of channels_.writes(); kept by pressOn.
+    std::vector<std::string> pressedBy_;
 };
 
 // Every page away from its defaults, saved, applied with kqtool: the same
@@ -163,7 +199,7 @@
     for (const auto& [pageName, button] : kSetButtons) pressOn(pageName, button);
     std::string pressed;
     for (const auto& bytes : channels_.sentBytes()) pressed += hexText(bytes) + "\n";
-    EXPECT_EQ(applied.out, pressed) << test::readFile(file("all.yaml"));
+    EXPECT_EQ(applied.out, pressed) << firstDifference(applied.out) << test::readFile(file("all.yaml"));
     // Every Set was accepted: no refusal among the notices.
     for (const auto& notice : notifier_.notices())
         EXPECT_EQ(notice.kind, NoticeKind::Success) << notice.message;
@@ -192,8 +228,12 @@
             for (int entry = 0; entry < list->count(); ++entry) {
                 list->setCurrentIndex(entry);
                 for (auto& step : pageSteps(*page)) profile.steps.push_back(std::move(step));
+                // The same buttons are pressed for every entry, so a failure needs the entry too.
+                const std::string chosen = list->objectName().toStdString() + " at entry " +
+                                           std::to_string(entry) + " \"" +
+                                           list->itemText(entry).toStdString() + "\"";
                 for (const auto& [buttonPage, button] : kSetButtons)
-                    if (pageName == buttonPage) pressOn(buttonPage, button);
+                    if (pageName == buttonPage) pressOn(buttonPage, button, chosen);
             }
             list->setCurrentIndex(opening);
         }
@@ -204,7 +244,7 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     std::string pressed;
     for (const auto& bytes : channels_.sentBytes()) pressed += hexText(bytes) + "\n";
-    EXPECT_EQ(applied.out, pressed);
+    EXPECT_EQ(applied.out, pressed) << firstDifference(applied.out);
     // Without a lower bound, a loop that found no lists would pass the comparison with both sides
     // empty.
     EXPECT_GT(channels_.sentBytes().size(), 100u);
